When the health test waits for a folder change that the report never fully shows, the wait ends quietly and the test carries on with the last report. A wrong `folders_watched` can then go unnoticed as long as the folder's state looks right. A wait that runs out should fail the test and show the last report, and the counts after a folder appears or disappears should be checked.

`health_when` polls the report every 50 milliseconds until `done` holds or a 20 second deadline passes. It returns the report either way, so the caller cannot tell a report that met the condition from one that was merely the last to arrive. Both waits use a condition on `folders_watched`, but the check after each wait reads only `h["folders"][1]["state"]`. The count that the test waits for is therefore never asserted after the wait.

Suppose the program finds the new folder and reports its state as `"watched"`, but leaves `folders_watched` at 1. Under the present lines the first wait runs for its full 20 seconds and returns that report, and the state check then passes. The wrong count costs time but produces no failure. The removal has the same gap: a report with state `"missing"` and `folders_watched` still at 2 passes as well. With the new lines, both reports make the wait itself fail, and the message contains the whole report.

I could add an `EXPECT_EQ` on `folders_watched` after each call, but every later use of the helper would have to remember to do the same. Calling `ADD_FAILURE` inside the helper would report the helper's line instead of the wait that failed, and the test would still continue. I prefer to have `health_when` return a `::testing::AssertionResult` and fill a `json&` with the report. The caller wraps it in `ASSERT_TRUE`, so the failure names the right line and the test stops there. Stopping makes sense after the first wait, because the next step waits for an event from a folder that may not be watched at all. The leading `::` is needed because `testing` inside this namespace means the project's own support namespace.

The timing stays as it is: the same deadline, the same pause, and at least one request before giving up. A report that satisfies `done` still returns at once, so a passing run takes no longer. The return type does change, so both calls have to change with it, and the helper's comment has to say what happens at the deadline.

The waits pin `folders_watched`, and the remaining checks should pin the rest of the same report. With two configured folders, a count of 2 watched leaves 0 for `folders_not_watched`, and a count of 1 after the removal leaves 1. After the removal I also want `h["folders"][0]["state"]` to be `"watched"`, so that the one folder still counted is the one left on disk. These expectations follow from the folder list and the awaited counts, so they ask nothing new of the program. The existing state checks stay, since a correct count alone does not say which folder changed.

@@ -52,16 +52,19 @@
 
     json health() { return p_->call("cmd_get_health")["ok"]; }
 
-    // Polls the health report until `done` holds for it (or a generous deadline).
-    json health_when(const std::function<bool(const json&)>& done) {
-        json h;
+    // Polls the health report into `h` until `done` holds for it. If a generous deadline passes
+    // first, the result is a failure that shows the last report, so that a test cannot go on as
+    // if the change it waited for had come.
+    ::testing::AssertionResult health_when(json& h,
+                                           const std::function<bool(const json&)>& done) {
         const auto deadline = Clock::now() + std::chrono::seconds(20);
         do {
             h = health();
-            if (done(h)) return h;
+            if (done(h)) return ::testing::AssertionSuccess();
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         } while (Clock::now() < deadline);
-        return h;
+        return ::testing::AssertionFailure()
+               << "the awaited health report did not come; the last one was " << h;
     }
 
     TempDir home_;
@@ -154,8 +157,9 @@
     write_file(later / "sub" / "antes.docx.locked", "x");
     // No command is sent in between: the running program has to find the folder itself and raise
     // the count from 1 to 2.
-    h = health_when([](const json& r) { return r["folders_watched"] == 2; });
+    ASSERT_TRUE(health_when(h, [](const json& r) { return r["folders_watched"] == 2; }));
     EXPECT_EQ(h["folders"][1]["state"], "watched") << h;
+    EXPECT_EQ(h["folders_not_watched"], 0) << h;
     auto event = p_->next_event(std::chrono::seconds(10));
     ASSERT_TRUE(event) << p_->stderr_text();
     EXPECT_EQ((*event)["payload"]["file_path"], text(later / "sub" / "antes.docx.locked"));
@@ -170,9 +174,12 @@
 
     // Gone again: the report follows.
     fs::remove_all(later);
-    h = health_when([](const json& r) { return r["folders_watched"] == 1; });
+    ASSERT_TRUE(health_when(h, [](const json& r) { return r["folders_watched"] == 1; }));
     // Back to missing, not inactive, since protection is still running.
     EXPECT_EQ(h["folders"][1]["state"], "missing") << h;
+    EXPECT_EQ(h["folders_not_watched"], 1) << h;
+    // The one still counted is the folder that was left alone.
+    EXPECT_EQ(h["folders"][0]["state"], "watched") << h;
 }
 
 TEST_F(Health, FolderAddedWhileProtectionRunsIsWatchedAtOnce) {
